In DefWindowProc, what a window does with a message is mixed up with recording the call for the relay trace. Each case has to pass its answer through the trace call itself, so a case that forgets to would leave the traced result unrecorded. Some default actions take a window handle and others a Window, and a few are written out inside the switch. Please separate the default behaviour from the tracing, so that the result is recorded in one place and the default actions take the window uniformly. Answers, messages sent and trace contents must stay as they are.

DefWindowProc does two jobs at once. It is a service of the platform, so it opens a relay::Call, writes down its arguments and records its result. It is also the place that decides what a window does with a message that its own procedure hands on. Both jobs run through the same switch, and every path out of it has to serve both.

The cost shows in the returns. There are fourteen of them, counting the one for an unknown handle and the default case, and each is spelled call.ret<LRESULT>(...). That wrapper says nothing about the message. It is there because Call learns the result only through ret and its sibling functions, and ret stores the text for the trace and passes the value on. A new case that ends in a plain return 0 compiles, gives the window the right answer, and leaves the traced call without a recorded result. The compiler does not notice, and neither does a test that only looks at the answer.

The second awkwardness is what the actions receive. DefWindowProc has already looked the window up with Find, yet RunSystemCommand and OnPaint take the HWND, while OnEraseBackground and OnSysKeyDown take the Window. RunSystemCommand then has to look the same window up again with Get(hwnd) for SC_MOVE, only to ask whether it is a child. The actions for WM_ACTIVATE, WM_SETCURSOR and WM_NCLBUTTONDOWN are conditions written directly in the switch, so there is no single pattern to follow when another message is added.

I want the switch to become a function of its own that receives a Window and returns a plain LRESULT. I call it DefaultAnswer, and it sits in the unnamed namespace with the handlers. DefWindowProc keeps only its work as a service: open the call, list the arguments, find the window, ask for the answer, record it once and return it. A case added later then returns its answer in the ordinary way and is traced without having to think of it.

The unknown handle fits the same shape. Today it returns early with 0, recorded through the call. In the new form DefWindowProc chooses between DefaultAnswer(*window, ...) and 0, and the same ret records either. Checking the pointer there lets DefaultAnswer take a reference, so neither it nor any handler has to ask again whether the window exists.

I considered a smaller step, a local lambda or helper that wraps call.ret, but every case would still have to remember to use it. A table from message number to handler is the other obvious idea. It does not suit these cases: some need only the window, some need wParam, some need both parameters, and a few are one statement with a fixed answer of TRUE. A table would force one signature on all of them and hide the fixed answers. The switch reads better, so it stays, with one case per message.

For the handlers I settle on the Window rather than the HWND. Most of what they need is a field of the window, such as cursor, background or the child style, and the handle is available as window.handle. Passing the handle would mean another lookup whenever a field is wanted, which is exactly what SC_MOVE does now. With the Window, that condition becomes a test of window.child() after the same check for a backend, in the same order.

This relies on window.handle being the handle under which Find returned the window. The handler for system keys already sends to top->handle, so the field is trusted today. The handle is probably assigned before the first message of creation goes out, and that is worth confirming in the creation code. The WM_NCCREATE case itself only returns TRUE and uses no handle, so the earliest default answer does not depend on it.

The real hazard of a reference is lifetime. An HWND is a number and stays harmless after its window is gone, whereas a Window& does not. WM_CLOSE calls DestroyWindow, and after that nothing may touch the reference, so the case reads the handle for the call and then returns 0. The same holds for the system commands: SendMessage with WM_CLOSE, the system menu and the activation of another window are each the last thing done before the return.

OnPaint is the one place where the window's handle is needed again after a call that may run the program's own code. BeginPaint may run the program's own code, probably through the erasing of the background, and that code could destroy the window. If EndPaint then read window.handle, it would read freed memory, where today it passes a copied number. I therefore copy the handle into a local first and use that for both calls, which keeps the present behaviour in that case too, and a short comment gives the reason.

Two messages show that nothing changes for the caller. WM_NCACTIVATE for an existing window now sets frameDirty and returns call.ret<LRESULT>(TRUE), so the caller gets 1 and a traced call records "1". Under the new code DefaultAnswer sets frameDirty and returns TRUE, and DefWindowProc records the LRESULT 1, which gives the same text. WM_SETCURSOR for a window whose cursor is 0 skips SetCursor and answers FALSE in both forms, recorded as "0".

WM_ACTIVATE is the case with the most logic, so I check it separately. With wParam equal to WA_ACTIVE, which is 1, and the focus outside the window and its children, MoveFocus gets the window's handle and the answer is 0. With WA_INACTIVE the condition fails at its first half and FocusWindow is not even asked. OnActivate keeps the condition whole and in the same order, so both outcomes and the short circuit carry over.

The timing of the trace stays as well. The Call is still constructed before any work and destroyed after it, so services used by a default action still run inside it and do not count as the program's own. The arguments are still added before the window is looked up. The button, static, scroll bar and dialog procedures all pass their unhandled messages here with the same four parameters, and the signature of DefWindowProc does not change, so they need nothing new.

No new outcome needs a test, but the present ones deserve to be pinned. A useful test sends one message of each kind of answer, for instance WM_NCCREATE for 1, WM_SETCURSOR for 0, an unhandled number for 0 and any message to a dead handle for 0, and compares both the returned value and the traced result. A second test should destroy the window from its own WM_ERASEBKGND while the default WM_PAINT runs, because that is where a careless use of the reference would do harm. WM_CLOSE under a memory checker covers the remaining lifetime question.

@@ -52,31 +52,31 @@
     return next ? candidates.front() : candidates.back();
 }
 
-void RunSystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
+void RunSystemCommand(const Window& window, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam & kCommandMask) {
     case SC_CLOSE:
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        SendMessage(window.handle, WM_CLOSE, 0, 0);
         return;
     case SC_KEYMENU:
         // Alt with Space opens the system menu; there is no menu bar for other letters.
         if (lParam == ' ')
-            TrackSystemMenu(hwnd, true);
+            TrackSystemMenu(window.handle, true);
         return;
     case SC_MOUSEMENU:
-        TrackSystemMenu(hwnd, false);
+        TrackSystemMenu(window.handle, false);
         return;
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW:
-        if (HWND target = SwitchTarget(hwnd, (wParam & kCommandMask) == SC_NEXTWINDOW))
+        if (HWND target = SwitchTarget(window.handle, (wParam & kCommandMask) == SC_NEXTWINDOW))
             Activate(target);
         return;
     case SC_MOVE:
         // Windows of their own on the desktop are moved by the window manager,
         // from the keyboard as Move does in Windows; on the saver's screen
         // nothing moves.
-        if (display::Backend* backend = CurrentBackend(); backend && !Get(hwnd).child())
-            backend->moveFromKeyboard(hwnd);
+        if (display::Backend* backend = CurrentBackend(); backend && !window.child())
+            backend->moveFromKeyboard(window.handle);
         return;
     default:
         // There is no task list, and windows are not sized, minimized or
@@ -85,8 +85,10 @@
     }
 }
 
-void OnPaint(HWND hwnd)
-{
+void OnPaint(const Window& window)
+{
+    // A copy: the program's code that BeginPaint may run could destroy the window.
+    HWND hwnd = window.handle;
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
     EndPaint(hwnd, &paint);
@@ -104,6 +106,27 @@
     return 1;
 }
 
+// An activated window takes the focus unless one of its children has it.
+void OnActivate(const Window& window, WPARAM wParam)
+{
+    if (LOWORD(wParam) != WA_INACTIVE && !IsDescendant(window.handle, FocusWindow()))
+        MoveFocus(window.handle);
+}
+
+// The class cursor shows over the window; a class without one shows none.
+void OnSetCursor(const Window& window)
+{
+    if (window.cursor)
+        SetCursor(window.cursor);
+}
+
+// A press on the system-menu box opens the menu.
+void OnNcLButtonDown(const Window& window, WPARAM hit, LPARAM lParam)
+{
+    if (hit == HTSYSMENU)
+        SendMessage(window.handle, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+}
+
 void OnSysKeyDown(Window& window, WPARAM key, LPARAM lParam)
 {
     if (Window* top = TopLevel(&window))
@@ -118,68 +141,68 @@
             SendMessage(top->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
 }
 
+// What a window does with a message its procedure hands on, and the answer to it.
+// Long only as a dispatch table is: one case per message, each a line or a call to its handler.
+// An action may destroy the window, so no case touches it once its action has run.
+LRESULT DefaultAnswer(Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        // Creation goes on.
+        return TRUE;
+    case WM_CLOSE:
+        // Closing a window destroys it.
+        DestroyWindow(window.handle);
+        return 0;
+    case WM_PAINT:
+        // Nothing to draw by default; painting validates the window.
+        OnPaint(window);
+        return 0;
+    case WM_ERASEBKGND:
+        // The class background brush fills the client area; without one nothing is erased.
+        return OnEraseBackground(window, static_cast<HDC>(wParam));
+    case WM_NCPAINT:
+        PaintFrame(window);
+        return 0;
+    case WM_NCACTIVATE:
+        // The caption shows the change; the activation goes on.
+        window.frameDirty = true;
+        return TRUE;
+    case WM_ACTIVATE:
+        OnActivate(window, wParam);
+        return 0;
+    case WM_SETCURSOR:
+        OnSetCursor(window);
+        return FALSE;
+    case WM_SYSKEYDOWN:
+        // The system keys ask the window's top-level window for a system command.
+        OnSysKeyDown(window, wParam, lParam);
+        return 0;
+    case WM_SYSCHAR:
+        // Alt+Space opens the system menu of the top-level window.
+        OnSysChar(window, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONDOWN:
+        OnNcLButtonDown(window, wParam, lParam);
+        return 0;
+    case WM_SYSCOMMAND:
+        RunSystemCommand(window, wParam, lParam);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
-// What a window does with a message its procedure hands on.
-// Long only as a dispatch table is: one case per message, each a line or a call to its handler.
+// The service itself: the trace of the call around the window's default answer.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     kernel::relay::Call call("DefWindowProc");
     call.hex(hwnd).num(message).num(wParam).num(lParam);
     Window* window = Find(hwnd);
-    if (!window)
-        return call.ret<LRESULT>(0);
-    switch (message) {
-    case WM_NCCREATE:
-        // Creation goes on.
-        return call.ret<LRESULT>(TRUE);
-    case WM_CLOSE:
-        // Closing a window destroys it.
-        DestroyWindow(hwnd);
-        return call.ret<LRESULT>(0);
-    case WM_PAINT:
-        // Nothing to draw by default; painting validates the window.
-        OnPaint(hwnd);
-        return call.ret<LRESULT>(0);
-    case WM_ERASEBKGND:
-        // The class background brush fills the client area; without one nothing is erased.
-        return call.ret<LRESULT>(OnEraseBackground(*window, static_cast<HDC>(wParam)));
-    case WM_NCPAINT:
-        PaintFrame(*window);
-        return call.ret<LRESULT>(0);
-    case WM_NCACTIVATE:
-        // The caption shows the change; the activation goes on.
-        window->frameDirty = true;
-        return call.ret<LRESULT>(TRUE);
-    case WM_ACTIVATE:
-        // An activated window takes the focus unless one of its children has it.
-        if (LOWORD(wParam) != WA_INACTIVE && !IsDescendant(hwnd, FocusWindow()))
-            MoveFocus(hwnd);
-        return call.ret<LRESULT>(0);
-    case WM_SETCURSOR:
-        // The class cursor shows over the window; a class without one shows none.
-        if (window->cursor)
-            SetCursor(window->cursor);
-        return call.ret<LRESULT>(FALSE);
-    case WM_SYSKEYDOWN:
-        // The system keys ask the window's top-level window for a system command.
-        OnSysKeyDown(*window, wParam, lParam);
-        return call.ret<LRESULT>(0);
-    case WM_SYSCHAR:
-        // Alt+Space opens the system menu of the top-level window.
-        OnSysChar(*window, wParam, lParam);
-        return call.ret<LRESULT>(0);
-    case WM_NCLBUTTONDOWN:
-        // A press on the system-menu box opens the menu.
-        if (wParam == HTSYSMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-        return call.ret<LRESULT>(0);
-    case WM_SYSCOMMAND:
-        RunSystemCommand(hwnd, wParam, lParam);
-        return call.ret<LRESULT>(0);
-    default:
-        return call.ret<LRESULT>(0);
-    }
+    LRESULT answer = window ? DefaultAnswer(*window, message, wParam, lParam) : 0;
+    return call.ret(answer);
 }
 
 LRESULT CallWindowProc(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
